The content checker's "scene" check builds the whole game scene, but it keeps only the builder errors filed under the exact name "scene". A builder error filed under any other name is dropped on the assumption that another check reports it. When no other check does, the problem disappears and the content passes as clean, although the game scene was built with something missing. The "scene" check should report every builder error that the other checks do not already report for the same folder. Errors that they do report in identical form should not be repeated.

CheckSceneWiring builds the game scene from the content folder and receives every error from BuildGameScene. It then runs std::erase_if with a predicate that removes each error whose file is not exactly "scene". The comment above that call already admits the consequence: a builder error filed under another name does not show up in this check.

The cause is that the predicate uses the file name as a stand-in for a different question. What the check wants to know is whether another check reports the error, and the comment on the function says as much when it leaves the files' errors to the other checks. The name "scene" only answers that question if every error filed under a content file is also found by that file's own check. Nothing here enforces that, and the builder has its own reasons to complain. It resolves references between files, so it can probably find a problem in a file that looks fine when it is read alone.

The result is worse than an untidy report. ContentChecker gathers what each check returns and calls the folder good when nothing comes back. If the only problem is a builder error filed under a content file, the other checks return nothing, the "scene" check throws the error away, and the run succeeds. A content check that passes in this case misleads whoever relies on it.

The direct fix is to ask the real question. I run the other checks on the same folder, collect what they report, and remove from the builder's errors only those that appear in that collection. ContentError has a defaulted operator==, so two errors match when file, line and message all agree. The builder and the checks probably go through the same loaders with the same folder, in which case a plain file error comes out identical on both sides and is still reported once.

For this I need the other checks as a group without the "scene" check. RegisterContentChecks currently registers them all in one function, ending with the chunk, animal and layout checks and then "scene". I move everything except "scene" into RegisterFileChecks, a function private to this source file, and RegisterContentChecks calls it before registering "scene". The registration order therefore stays the same, and the caller in the app sees the same names. Leaving "scene" out of the group is essential, because the wiring check would otherwise call itself without end.

I considered simpler predicates. Removing the filter altogether would report each ordinary file error twice, once from its own check and once from the builder. Keeping a list of file names that other checks cover would repeat the present mistake in a longer form, since a covered file can still carry an error that only the builder notices. Sharing the results of the checks that ran earlier would avoid some work, but the "scene" check would then depend on running last and on state held between calls. A check is supposed to be a function of the folder alone.

Take an example in which BuildGameScene returns two errors: one with file "scene", and one with file "animals.json", line 12, that the animal check does not report. Under the present predicate the second error fails the comparison with "scene" and is erased, so the check returns one error. With the comparison against the collected reports, neither error has an equal among them, so both are returned. If the "animals.json" error were the only one, the present code would return an empty vector, and the new code returns one error.

The opposite example is a broken file that its own check already catches. Suppose the builder returns an error for "economy.json", line 7, and the economy check returns the same file, line and message. The present code erases it because its file is not "scene". The new code erases it because std::find locates an equal entry in the collected reports. The "scene" check returns nothing in both cases, and the problem is still reported once by the other check.

The remaining weak point is wording. If the builder describes a problem differently from the file's own check, the two are not equal and both appear. I accept that, because a second line about a folder that already fails costs little, while a lost error lets a bad folder pass. An error filed under "scene" is kept as before, unless one of the other checks reports the identical error, in which case it is still in the output.

Running the other checks a second time has a cost, so I only do it when the builder returned something. For clean content the error vector is empty and the function returns before any file is read again. For broken content the extra pass is a fair price in a command-line check. If one of those checks throws, Collect turns the exception into a problem of its own, so the comparison still goes ahead with the rest.

A test should pin down both sides: a folder whose builder error no other check reports must make the "scene" check return that error, and a folder with an ordinary file error must yield it once in the combined result. It is also worth asserting that the registered names keep their order with "scene" last, and that the shipped content still comes back clean. That last point has to be checked when the change is tried, because any builder error that was being dropped there would now surface. The comments that describe the old filter also have to change, both above CheckSceneWiring and inside it.

@@ -3,9 +3,13 @@
  * RegisterContentChecks hands the content checker its named checks. The checks written inline here
  * load their files from the folder they are given, drop the loaded data and return only the
  * errors. The wiring check goes further and builds the whole game scene with the same builder that
- * play uses.
+ * play uses. It reports what the builder finds beyond the other checks: an error that one of them
+ * reports for the same folder is left to that check, and any other error is kept, whatever file it
+ * is filed under.
  */
 #include "scene/SceneEntry.h"
+
+#include <algorithm>
 
 #include "platform/audio/SilentAudioService.h"
 #include "platform/content/ContentChecker.h"
@@ -27,8 +31,26 @@
 
 namespace {
 
+// Registers every check but the wiring check, which compares its own errors with theirs (and so
+// must not be among them). Defined below.
+void RegisterFileChecks(engine::ContentChecker& checker);
+
+// Drops the errors that a file check reports for the same folder. Errors are compared whole (file,
+// line and message), so a problem only the builder notices stays even when it is filed under a
+// content file.
+void DropErrorsOfFileChecks(std::vector<engine::ContentError>& errors, const std::filesystem::path& dir) {
+    // A clean build leaves nothing to compare, so the files are not read again.
+    if (errors.empty()) return;
+    engine::ContentChecker fileChecks;
+    RegisterFileChecks(fileChecks);
+    const std::vector<engine::ContentError> reported = fileChecks.Collect(dir);
+    std::erase_if(errors, [&reported](const engine::ContentError& e) {
+        return std::find(reported.begin(), reported.end(), e) != reported.end();
+    });
+}
+
 // Builds the game scene from the content, headless with a store in memory, and keeps the builder's
-// own wiring errors (the files' errors are the other checks' to report).
+// errors that no file check reports.
 std::vector<engine::ContentError> CheckSceneWiring(const std::filesystem::path& dir) {
     // The services are declared before the scene because it is given raw pointers to them: locals
     // are destroyed in reverse order, so the scene goes first.
@@ -43,9 +65,7 @@
     GameSceneOptions options;
     options.contentDir = dir;
     std::vector<engine::ContentError> errors = BuildGameScene(scene, options);
-    // Only errors whose file is exactly "scene" stay, so a builder error filed under another name
-    // would not show up in this check.
-    std::erase_if(errors, [](const engine::ContentError& e) { return e.file != "scene"; });
+    DropErrorsOfFileChecks(errors, dir);
     return errors;
 }
 
@@ -63,7 +83,9 @@
     }
 }
 
-void RegisterContentChecks(engine::ContentChecker& checker) {
+namespace {
+
+void RegisterFileChecks(engine::ContentChecker& checker) {
     checker.Register("links", [](const std::filesystem::path& dir) {
         std::vector<engine::ContentError> errors;
         LinksContent::Load(dir, errors);
@@ -92,6 +114,12 @@
     RegisterChunkCheck(checker);
     RegisterAnimalCheck(checker);
     RegisterLayoutCheck(checker, RegisterGameOperations);
+}
+
+}  // namespace
+
+void RegisterContentChecks(engine::ContentChecker& checker) {
+    RegisterFileChecks(checker);
     checker.Register("scene", CheckSceneWiring);
 }
 
